Under naming system "1" the description is always cut to 25 characters, so longer descriptions lose their telling part and similar documents get look-alike names. Let an installation set the number of characters kept, from 1 to 80, with the ini key "DescriptionLength". Without the key, or with it empty, names stay as they are today. Any other value should raise an error that names the key.

Under system "1" the name is parts.description.left(DescriptionLength), a blank and a random number from 1 to 999. DescriptionLength is a compile-time constant of 25, so nobody can change it without rebuilding. Two descriptions that share their first 25 characters differ in their file names only by the random number, and a person looking through the folder can't tell which document is which.

A larger constant would be the smallest change, but it would alter the names of every installation that is happy with 25. A setting avoids that, and I want it in the ini file rather than among the registry options. getRegValue answers "Not Found" for a missing value and shows a message when the options key itself is missing, so an optional setting read that way could bother users who never asked for it. findIniValue simply returns nothing for a missing file or key. That maps directly onto the default of 25, and an empty value is treated the same way.

The value needs bounds. Zero or a negative number makes no sense as a length to keep, so the lowest value is 1. For the upper bound I take 80: one QChar needs at most three bytes in UTF-8, so 80 of them take up to 240 bytes, and the blank and three digits bring that to 244. This leaves room for a short extension under the usual 255-byte limit for a file name. A value that isn't a whole number goes to raiseTypeMismatch and one outside 1 to 80 goes to raiseOverflow, both with a text that gives the key, the range and the value found. Falling back to 25 silently would hide a typing mistake, and the conversions this program already uses raise errors instead of guessing. makeNewFileName is already documented to throw kartella::Error for a bad FileNumber, so its callers are probably prepared for this, though that is worth checking.

Take "Lease contract for the warehouse", which has 32 characters. Today it always gives something like "Lease contract for the wa 417". Without the key it still does. With DescriptionLength=40 the description is shorter than the limit, so the name becomes, say, "Lease contract for the warehouse 417". With DescriptionLength=5 it becomes "Lease 417". With DescriptionLength=abc or DescriptionLength=200 no name is built and the error is raised.

The setting is read at the moment a name is built under system "1", so a changed ini file takes effect with the next document, and a wrong value doesn't disturb system "0" or "2". A test should pin down the missing and the empty key at 25 characters, the accepted limits 1 and 80, the refused values 0 and 81, and a text that isn't a number. Since the number at the end is random, such a test should compare the part before the last blank and check the number's range separately.

@@ -24,11 +24,36 @@
 
 namespace {
 
-// Under system "1" only this many leading characters of the description are kept; a shorter
-// description stays whole.
-constexpr qsizetype DescriptionLength = 25;
+// Under system "1" only this many leading characters of the description are kept, unless the
+// ini key "DescriptionLength" says otherwise; a shorter description stays whole.
+constexpr int DefaultDescriptionLength = 25;
+// The most the ini key may ask for: 80 characters take up to 240 bytes in UTF-8, which leaves
+// room for the number and a short extension in a file name of 255 bytes.
+constexpr int MaxDescriptionLength = 80;
 // The characters a new file's name doesn't keep.
 constexpr QStringView IllegalCharacters = u"'!~@#$%^&/\\()<>.,:;";
+
+// The number of description characters kept under system "1". A missing or empty ini key gives
+// the default; a value that isn't a whole number from 1 to MaxDescriptionLength is an error.
+int descriptionLength()
+{
+    const std::optional<QString> value = findIniValue(QStringLiteral("DescriptionLength"));
+    const QString text = value ? value->trimmed() : QString();
+    if (text.isEmpty())
+        return DefaultDescriptionLength;
+    const QString wrongValue
+        = QCoreApplication::translate("kartella::DocumentFileName",
+            "DescriptionLength in the ini file must be a whole number from 1 to %1, but it is \"%2\"")
+              .arg(MaxDescriptionLength)
+              .arg(text);
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber)
+        raiseTypeMismatch(wrongValue);
+    if (length < 1 || length > MaxDescriptionLength)
+        raiseOverflow(wrongValue);
+    return length;
+}
 
 } // namespace
 
@@ -45,10 +70,10 @@
     if (system == QLatin1String("0"))
         return parts.numberName;
     if (system == QLatin1String("1")) {
-        // The upper bound is exclusive, so the number is 1 to 999: "Lease contract for the
-        // warehouse" becomes, say, "Lease contract for the wa 417".
+        // The upper bound is exclusive, so the number is 1 to 999: with the default length
+        // "Lease contract for the warehouse" becomes, say, "Lease contract for the wa 417".
         const int number = QRandomGenerator::global()->bounded(1, 1000);
-        return parts.description.left(DescriptionLength) % QLatin1Char(' ') % QString::number(number);
+        return parts.description.left(descriptionLength()) % QLatin1Char(' ') % QString::number(number);
     }
     if (system == QLatin1String("2")) {
         // An empty index gives no name: the user is told why, and the empty result makes the
